Reading a listed stream whose byte buffer can't be allocated throws a C++ exception out of a function that otherwise answers with an HRESULT. Report it as STG_E_INSUFFICIENTMEMORY with an empty buffer, so a caller can handle one oversized stream like any other failed read.

ReadChildStream sizes the caller's buffer with a plain bytes->resize to the smaller of the stream's size and limit. Everything around that call reports trouble through hr, but resize reports it by throwing: std::bad_alloc when the memory isn't there, std::length_error when the count is above the vector's max_size. Either one leaves the function past its normal exit, and a caller that only tests FAILED never gets to handle it. The callers I know of reach this through ChildStreamList, reading the listed streams in turn, so one very large stream can probably end the whole loop.

I put the allocation in a small file-local helper, ResizeForRead, that returns an HRESULT. It compares the count with max_size first, then catches std::bad_alloc around the resize alone. I prefer that to a try block around the whole body, because ReadStream and LoadChain work on state shared through file_, and I would have to check that an exception in the middle of them leaves that state usable. Here nothing has been read into the buffer yet, so turning the failure into a code is safe. STG_E_INSUFFICIENTMEMORY already exists among the storage codes and says exactly what happened.

Take a stream of 10000 bytes with a limit of 4096. Both now and afterwards the buffer gets 4096 bytes and ReadStream is asked for 4096. Take instead a stream of 3000000000 bytes with a limit above that, in a process that can't get such a block. Today resize throws std::bad_alloc. With the helper, hr becomes STG_E_INSUFFICIENTMEMORY, the second SUCCEEDED test skips ReadStream, and the function goes on to its ordinary failure exit.

A failed resize leaves the vector as it was, and the helper clears it anyway, so its own contract doesn't rest on what the caller passed in. A count of 0 still succeeds and still goes on to ReadStream. A test should make the buffer's allocation fail, through a replaced operator new or an address-space limit, and expect the code, an empty buffer and a later small read that succeeds.

@@ -8,11 +8,29 @@
 #include "platform/storage/child_streams.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 #include "platform/storage/objects.h"
 
 namespace cfb {
+
+namespace {
+
+// Sizes bytes for a read of count bytes. A count that memory can't hold is reported as an error
+// like any other failed read, not thrown, and leaves bytes empty.
+HRESULT ResizeForRead(std::size_t count, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  if (count > bytes->max_size()) return STG_E_INSUFFICIENTMEMORY;
+  try {
+    bytes->resize(count);
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT StorageObject::CheckChildStream(std::uint32_t id, DWORD mode) const {
   // Only a storage that can't change keeps the ids it listed: its children are reached through
@@ -47,7 +65,10 @@
   if (SUCCEEDED(hr)) {
     // The read is capped at limit: with a stream of 10000 bytes and a limit of 4096, only the
     // first 4096 bytes are read.
-    bytes->resize(static_cast<std::size_t>(std::min<std::uint64_t>(file_->Entry(id).size, limit)));
+    hr = ResizeForRead(
+        static_cast<std::size_t>(std::min<std::uint64_t>(file_->Entry(id).size, limit)), bytes);
+  }
+  if (SUCCEEDED(hr)) {
     std::size_t read = 0;
     hr = file_->ReadStream(id, &chain, 0, bytes->data(), bytes->size(), &read);
     // A read that returns fewer bytes than the size promised counts as a fault, and the buffer is
